The retry tests never hand a server's Retry-After to the verdict itself: every verdict case goes in as if the server gave none, and the Retrier test does not give one either. If the value were dropped between the failure and the verdict, these tests would still pass, and we would retry busy servers sooner or later than they asked.

Please cover it. Retry-After should replace the doubled wait, and 0 should mean at once. It should rescue neither a 404 nor a fetch that has used up its retries. The Retrier should run the next try by it.

The verdict cases all go through one call, `RetryPolicy(5, 100, doubling).decide({error, failures, -1, fieldsLost})`. The third field of that failure is the server's Retry-After in milliseconds, and it is fixed at -1, which means that the server gave none. The table varies the status, the lost fields, the failure count and the doubling, but it has no column for this value. So no row can say what `decide()` does when a server names its own wait.

That matters because `decide()` is where the pieces meet. `RetryPolicy` documents that a Retry-After of 0 or more wins over the doubled base, and `waitMs()` takes it as its second argument. `decide()` still has to carry the value from the failure into the wait it returns. If it ignored `retryAfterMs`, every present row would give the same verdict as before, because -1 and a dropped value look alike.

Take a 503 at the third failure with doubling on. Under the present lines the call passes -1 and the expected wait is 400 ms, which is the 100 ms base doubled twice. There is no way to write the same failure with a Retry-After of 7000. With a `retryAfter` column, that row expects a retry after 7000 ms. A 429 at the third failure with a Retry-After of 0 expects a wait of 0, where the doubled base would give 400. The zero case deserves its own row because a careless `> 0` check would treat it as no answer at all.

The value must also not change the kind of verdict. Whether a failure may pass depends on the error, and the number of tries depends on the retries allowed, so a server's wait should influence neither. I want one row for a 503 at its sixth failure of five and one for a 404 at its first failure, both with a Retry-After of 7000 and both expecting `GiveUp`. Their reason column stays empty, which by the table's own comment means that the reason keeps the error's detail.

A separate test function with a few direct calls to `decide()` would also work, but it would repeat the construction and the checks that `verdicts()` already has. A column keeps one table for one function. The cost is that the six existing rows each need a value for it. They all get -1, which is exactly what the call passes today, so their inputs and expectations stay as they are. The comment beside the call explains the fixed -1 and would become false, so it has to go, and the table's comment should explain the column instead.

The policy is only half of the path. `Retrier::Failed()` takes the same failure, keeps the count itself, and schedules the try after the verdict's wait. It could return a correct verdict and still start its timer from something else, so I also want a test that watches the try run. A short base would hide such a mistake, because the try would fire quickly either way. I therefore use one retry on a base of 600,000 ms, which is ten minutes, and a Retry-After of 0. `QTRY_COMPARE` gives up long before ten minutes, so the try appears in `ran` in time only if the Retry-After decides the timer.

The same test can then report a second failure of that fetch, again with a Retry-After of 0. With one retry allowed, it must give up with status 503 in its reason, and `Waiting()` must be 0. This pins the limit at the level where the Retrier does the counting. I do not assert `Waiting()` right after the first failure, since the interesting facts there are the returned wait of 0 and the try that runs.

I leave out a row that combines Retry-After with doubling switched off. The header says both that Retry-After wins and that every wait is the base without doubling, so the intended result there is less plainly stated. The remaining expectations follow from the documented contract, so I expect them to hold without any change to the policy or the Retrier, although the implementation of `decide()` is still worth checking against them.

@@ -23,6 +23,7 @@
     void verdicts_data();
     void verdicts();
     void theRetrierCountsWaitsAndCancels();
+    void theRetrierFollowsRetryAfter();
 };
 
 // Each row gives a failure kind, an HTTP status (0 when the kind has none), the retries allowed,
@@ -133,29 +134,39 @@
 
 // Each row sends an HTTP status through decide() on a policy of 5 retries and a 100 ms base. With
 // doubling the third failure waits 100 × 2² = 400 ms; without it, it stays at 100 ms. An empty
-// reason column means the give-up reason keeps the error's own detail.
+// reason column means the give-up reason keeps the error's own detail. A retryAfter of -1 means the
+// server gave none; 0 or more replaces the computed wait but makes no give-up a retry.
 void tst_RetryPolicy::verdicts_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("fieldsLost");
     QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("retryAfter");
     QTest::addColumn<bool>("doubling");
     QTest::addColumn<RetryPolicy::Verdict::Action>("action");
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<QString>("reason");
     using Action = RetryPolicy::Verdict::Action;
     QTest::newRow("503, third failure: retry after the doubled wait")
-        << 503 << false << 3 << true << Action::Retry << 400 << QString();
+        << 503 << false << 3 << -1 << true << Action::Retry << 400 << QString();
     QTest::newRow("503, third failure, no doubling: the base")
-        << 503 << false << 3 << false << Action::Retry << 100 << QString();
+        << 503 << false << 3 << -1 << false << Action::Retry << 100 << QString();
     QTest::newRow("503, sixth of five: give up with the server's answer")
-        << 503 << false << 6 << true << Action::GiveUp << 0 << QString();
+        << 503 << false << 6 << -1 << true << Action::GiveUp << 0 << QString();
     QTest::newRow("403 whose cookies stayed with the browser: renew the link")
-        << 403 << true << 1 << true << Action::RenewLink << 0 << RetryPolicy::ExpiredLinkText();
+        << 403 << true << 1 << -1 << true << Action::RenewLink << 0 << RetryPolicy::ExpiredLinkText();
     QTest::newRow("410 without lost cookies: its own reason")
-        << 410 << false << 1 << true << Action::GiveUp << 0 << QString();
+        << 410 << false << 1 << -1 << true << Action::GiveUp << 0 << QString();
     QTest::newRow("a lost cookie does not stop a 503 being retried")
-        << 503 << true << 1 << true << Action::Retry << 100 << QString();
+        << 503 << true << 1 << -1 << true << Action::Retry << 100 << QString();
+    QTest::newRow("503 with Retry-After: the server's wait, not the doubled one")
+        << 503 << false << 3 << 7000 << true << Action::Retry << 7000 << QString();
+    QTest::newRow("429 with Retry-After 0: at once")
+        << 429 << false << 3 << 0 << true << Action::Retry << 0 << QString();
+    QTest::newRow("503 with Retry-After, sixth of five: give up all the same")
+        << 503 << false << 6 << 7000 << true << Action::GiveUp << 0 << QString();
+    QTest::newRow("404 with Retry-After: give up all the same")
+        << 404 << false << 1 << 7000 << true << Action::GiveUp << 0 << QString();
 }
 
 void tst_RetryPolicy::verdicts()
@@ -163,13 +174,14 @@
     QFETCH(int, status);
     QFETCH(bool, fieldsLost);
     QFETCH(int, failures);
+    QFETCH(int, retryAfter);
     QFETCH(bool, doubling);
     QFETCH(RetryPolicy::Verdict::Action, action);
     QFETCH(int, waitMs);
     QFETCH(QString, reason);
     const JobError error = JobError::make(ErrorKind::HttpStatus, {}, status);
-    // The -1 here is the same value the waits() rows use when no Retry-After was given.
-    const RetryPolicy::Verdict verdict = RetryPolicy(5, 100, doubling).decide({error, failures, -1, fieldsLost});
+    const RetryPolicy::Failure failure{error, failures, retryAfter, fieldsLost};
+    const RetryPolicy::Verdict verdict = RetryPolicy(5, 100, doubling).decide(failure);
     QCOMPARE(verdict.action, action);
     // A retry carries its wait and an attempt number equal to the failure count. Any other action
     // carries a reason holding the server's status instead.
@@ -220,5 +232,23 @@
     QTRY_COMPARE(ran, QStringList{u"after"_s});
 }
 
+void tst_RetryPolicy::theRetrierFollowsRetryAfter()
+{
+    // One retry on a base of ten minutes, far longer than QTRY_COMPARE waits: the try runs in time
+    // only when the Retry-After of 0 sets its wait.
+    Retrier retrier(RetryPolicy(1, 600'000));
+    const JobError busy = JobError::make(ErrorKind::HttpStatus, u"busy"_s, 503);
+    QStringList ran;
+    const RetryPolicy::Verdict first = retrier.Failed(u"a"_s, {busy, 1, 0}, [&] { ran << u"a"_s; });
+    QCOMPARE(first.action, RetryPolicy::Verdict::Action::Retry);
+    QCOMPARE(first.waitMs, 0);
+    QTRY_COMPARE(ran, QStringList{u"a"_s});
+    // A Retry-After buys no further try: the second failure of one retry gives up.
+    const RetryPolicy::Verdict second = retrier.Failed(u"a"_s, {busy, 1, 0}, [&] { ran << u"never"_s; });
+    QCOMPARE(second.action, RetryPolicy::Verdict::Action::GiveUp);
+    QCOMPARE(second.reason.httpStatus, 503);
+    QCOMPARE(retrier.Waiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RetryPolicy)
 #include "tst_retrypolicy.moc"
